The SSE2 moments kernel for 8-bit pixels of degree 1 vectorizes only whole blocks of 16, so up to 15 trailing pixels per call go through the scalar kernel. When at least 8 pixels are left over, 8 of them should use vectors too, with identical moments.

The degree 1 kernel for uint8_t works in blocks of 16 pixels and gives the rest, n - i pixels, to Moments_scalar. That rest can be as long as 15 pixels. The moments are needed for runs of at most 4096 pixels of this type, and for a short run the rest is a large share of the work. With n = 8 the vectors contribute nothing today and all 8 pixels are scalar; with n = 31 the scalar part gets 15.

I treat 8 leftover pixels as one more block whose high half is zero. The present sums then need no second formula: the pixel sum goes into s, s goes into running once, and the products with lowWeights go into w. The high half would only add zeros, so highWeights is not needed. A separate pair of sums for these pixels, shifted by their own start, would also work, but it would repeat what the block number already expresses. Words already zero-extends exactly 8 bytes, so nothing beyond the run is read, and _mm_sad_epu8 on the extended words still gives the pixel sum, split over two lanes that Sum64 adds.

The block count must change with this. The m[1] formula derives it as i / 16, which is right only while i is a multiple of 16. Once i has moved on by 8, that division drops the extra block, so I count it in its own variable. The scalar call and ShiftMoments keep using i, which is still the index of the first scalar pixel.

Take 24 pixels of value 1. Today one block is vectorized and 8 pixels are scalar, and m[1] is 276. With the extra block, s goes 16, 24 and running ends at 40, so 16 * (2 * 24 - 40) = 128; w adds 120 + 28 = 148, and the sum is again 276. The scalar kernel now gets n = 0, which these kernels accept. For n = 31 it gets 7 pixels, and for n = 23 it gets 7 as before. A test should compare with the scalar kernel for each n from 0 to about 48, with varied pixels and with all pixels at 255.

@@ -84,8 +84,9 @@
     }
 }
 
-// Blocks of 16 pixels. The sum of block number times pixel comes from the running sum of the prefix sums: after B
-// blocks it contains block b B - b times.
+// Blocks of 16 pixels. If 8 or more pixels remain, the first 8 of them form one more block with zeros in its high half.
+// The sum of block number times pixel comes from the running sum of the prefix sums: after B blocks it contains block b
+// B - b times.
 template <>
 void Moments_sse2<uint8_t, 1>(const uint8_t* pixels, size_t n, uint64_t* m) {
     const __m128i zero = _mm_setzero_si128();
@@ -104,13 +105,24 @@
         running = _mm_add_epi64(running, s);
         w = _mm_add_epi32(w, _mm_add_epi32(_mm_madd_epi16(low, lowWeights), _mm_madd_epi16(high, highWeights)));
     }
+    size_t blocks = i / 16;
+    if (n - i >= 8) {
+        // The high half would add only zeros to s and w. For n = 31 this leaves 7 pixels to the
+        // scalar kernel instead of 15.
+        const __m128i low = Words(pixels + i);
+        s = _mm_add_epi64(s, _mm_sad_epu8(low, zero));
+        running = _mm_add_epi64(running, s);
+        w = _mm_add_epi32(w, _mm_madd_epi16(low, lowWeights));
+        ++blocks;
+        i += 8;
+    }
     Moments_scalar<uint8_t, 1>(pixels + i, n - i, m);
     ShiftMoments(m, 1, uint64_t{i});
     const uint64_t total = Sum64(s);
     m[0] += total;
     // A pixel's index is 16 times its block number plus its position in the block. The 32-bit
     // lanes of w are zero-extended to 64 bits before they are summed.
-    m[1] += 16 * (i / 16 * total - Sum64(running)) +
+    m[1] += 16 * (blocks * total - Sum64(running)) +
             Sum64(_mm_add_epi64(_mm_unpacklo_epi32(w, zero), _mm_unpackhi_epi32(w, zero)));
 }
 
